The export tests only let an export run to a chosen file when it starts from a double click. Exports started through the export action always have their save dialog cancelled, and the tests do not check that a cancelled run gives the plug-in no file name. The check that an export keeps the pack's saved state uses a new pack, which is unsaved anyway. Please cover action exports to chosen files, cancelled ones, and passing and failing exports of a saved pack. Also check the extension each plug-in sets, and make a missing module or dialog fail clearly.

The settings test drives the export action, but it queues `QString()` as the answer to every save dialog. An empty path cancels the dialog, so those runs stop once the settings have been recorded. The double click test is the one that passes a real `target` and looks for the `setFileName` line in the journal. If the action handler lost the chosen path while the double click handler kept it, these checks would still pass.

The saved state has a similar hole. The double click test triggers `newFile`, exports, and then expects `window->pack().isSaved()` to be false. A created pack counts as modified until it is written, so the value is false before the export as well. The comment above that check claims that an export changes neither the pack nor its saved state, but an export that wrongly marked the pack as modified would go unnoticed.

To close the first gap I want a small helper, `exportWith`, that selects a module, queues the dialog's answer and triggers `exportAction`. The settings loop already performs these three steps inline, and the new tests need them several times with different paths. An empty path keeps its meaning as a cancelled dialog, so one helper serves both outcomes. I leave `doubleClick` separate, because it has to lay out the list and send real mouse events.

The helpers also deserve a clearer failure. At present `select` passes the result of `item(name)` straight to `setCurrentItem`, and that result is null when no entry has the name. The test then goes on with nothing selected and fails later, for a reason that does not mention the missing module. An `ASSERT_NE` in `select` and in `doubleClick` names the module at once. The assertion only returns from the helper, so the test body still continues, but the first message in the output is the useful one.

In the settings loop, `prompts.saveDialogs.back()` is read without checking that the current row opened a dialog. If the first row opened none, that would call `back()` on an empty vector. In a later row it would compare against the previous row's dialog. I remember the vector's size before the export and assert that it grows by exactly one, which `FakePrompts` guarantees for one recorded request. The `ASSERT_EQ` must come before the reference is taken, because otherwise it would not protect the access.

The loop is also the right place to check `defaultExtension` for each row. The Save As part expects the dialog to still hold `po` from the last export, so the export stores the plug-in's extension there. Today that is confirmed once, after the loop, and for that one value. I check it only when `row.extension` is set. Without a set extension, the value would depend on what the plug-in or the program falls back to for this field, and I do not want to assert something I would only be inferring.

Take the row with the extension `po` as an example. The present loop queues `QString()`, triggers the action and compares the title, file name and filter. With the new checks, the same row must first take the count of recorded dialogs from 2 to 3, since it is the third export in that test, and the new entry must have `po` as its `defaultExtension`. A wrong extension is then reported inside the row's own trace.

After the loop, every export in that test has been cancelled, so the journal should hold no `setFileName` line. I check this by filtering the lines for that text, not by requiring an empty journal, because the plug-in probably records other calls when it is scanned or asked for its settings. The check stands before the Save As action, so it concerns the exports alone.

The action test runs three exports in one window: to `first.txt`, then a cancelled one, then to `second.csv`. The journal must contain the call for the first path, and the call for the second must come after it. `indexOf` returns -1 for a missing line, so I assert that the first index is at least 0 and that the second is greater, which makes a missing second call fail too. The line `setFileName []` must not appear, and the last line must be `Free`, as the double click test already expects. I compare positions instead of the complete journal, so the test does not fix how many other calls the plug-in receives.

For the saved state, the pack has to be written first. I use the window's own Save As action with a path in the temporary folder instead of writing pack XML by hand, because the test does not depend on the document format. `ASSERT_TRUE(window->pack().isSaved())` makes sure that the starting state is the one I mean. Then I keep the info values and the bytes of the written file for comparison.

The exports of `Recorder` and `Failing` follow in one loop, and after each of them the pack must still be saved, keep its path and info values, and have the same bytes on disk. With a new pack, `isSaved()` is false before and after an export, so the old check cannot tell a correct program from one that marks the pack as modified. With a written pack it is true before, and such a fault would turn it false. Comparing the bytes also catches an export that writes over the pack's own file.

The failing export must show exactly one error, with the text `Export fehlgeschlagen: Datenträger voll.`. Since the loop runs `Recorder` first, a single entry in `prompts.errors` also shows that the passing export raised none. The list has to be cleared afterwards, because the fixture's `TearDown` treats any remaining error as a failure. This also covers the failure message when the export starts from the action.

The double click test keeps its checks. It takes the expected journal line from the same helper as the action test, so both ways of starting an export are compared with the same text. Its comment about the saved state needs correcting, since the check there only shows that a new pack is still unsaved and is not marked as saved. The description at the top of the file should also mention the action exports, the cancelled dialogs and the saved pack.

@@ -4,8 +4,9 @@
  * the calls the recorder plug-in receives. prompts stands in for the dialogs: savePaths supplies
  * the save dialogs' answers, and the infos, errors and saveDialogs it records are what the tests
  * check. The tests cover an export with nothing chosen or with the library deleted after
- * discovery, the save dialog's title, name and filter taken from the plug-in's answers and the
- * pack's info, and exports started by double click, passing and failing.
+ * discovery, the save dialog's title, name, filter and extension taken from the plug-in's answers
+ * and the pack's info, cancelled save dialogs, exports started by the action and by double click,
+ * passing and failing, and a saved pack that stays as it was written.
  */
 #include "../support/testutil.h"
 #include "pluginfixtures.h"
@@ -31,9 +32,26 @@
     QListWidget *modules() const { return control<QListWidget>("exportModules"); }
     // value(0) gives null when no entry has exactly that text.
     QListWidgetItem *item(const QString &name) const { return modules()->findItems(name, Qt::MatchExactly).value(0); }
-    void select(const QString &name) const { modules()->setCurrentItem(item(name)); }
+    void select(const QString &name) const
+    {
+        ASSERT_NE(item(name), nullptr) << name.toStdString() << " is not listed";
+        modules()->setCurrentItem(item(name));
+    }
+    // Exports through the action; an empty path cancels the save dialog.
+    void exportWith(const QString &name, const QString &file)
+    {
+        select(name);
+        prompts.savePaths.push_back(file);
+        action("exportAction")->trigger();
+    }
+    // The journal line for a file name given to the recorder.
+    static QString fileNameCall(const QString &file)
+    {
+        return QStringLiteral("setFileName [") + file + QLatin1Char(']');
+    }
     void doubleClick(const QString &name) const
     {
+        ASSERT_NE(item(name), nullptr) << name.toStdString() << " is not listed";
         // Selects tab 1 and shows the window so the list is laid out and visualItemRect gives a
         // real position to click.
         control<QTabWidget>("PageControl1")->setCurrentIndex(1);
@@ -98,17 +116,22 @@
         row.name ? qputenv("WORDLOOM_TEST_NAME", row.name) : qunsetenv("WORDLOOM_TEST_NAME");
         for (int i = 0; i < 3; ++i)
             setGridValue(i, QString::fromUtf8(row.info[i]));
-        select(QStringLiteral("Recorder"));
-        // An empty answer is queued for the dialog; the checks concern only the dialog's settings.
-        prompts.savePaths.push_back(QString());
-        action("exportAction")->trigger();
+        // The dialog is cancelled; the checks in the loop concern only its settings.
+        const size_t opened = prompts.saveDialogs.size();
+        exportWith(QStringLiteral("Recorder"), QString());
+        ASSERT_EQ(prompts.saveDialogs.size(), opened + 1);
         const FileDialogSettings &dialog = prompts.saveDialogs.back();
+        if (row.extension)
+            EXPECT_EQ(dialog.defaultExtension, QString::fromUtf8(row.extension));
         EXPECT_EQ(dialog.title, QString::fromUtf8(row.title));
         EXPECT_EQ(dialog.fileName, QString::fromUtf8(row.fileName));
         EXPECT_EQ(dialog.filter, QStringLiteral("Text (*.txt)|*.txt|Alle Dateien (*.*)|*.*"));
         // The third info field becomes the pack's lang.
         EXPECT_EQ(window->pack().info().lang, QString::fromUtf8(row.info[2]));
     }
+    // Every export was cancelled, so the plug-in was never given a file name.
+    EXPECT_TRUE(journal.lines().filter(QStringLiteral("setFileName")).isEmpty());
+
     // Save As sets its own title, filter and name, not the default extension.
     prompts.savePaths.push_back(QString());
     // Runs after the po row, and the dialog's defaultExtension still reads po from that last
@@ -118,6 +141,51 @@
     EXPECT_EQ(prompts.saveDialogs.back().defaultExtension, QStringLiteral("po"));
 }
 
+TEST_F(ExportWindowTest, ActionExportsToEachChosenPath)
+{
+    startWith({"recorder"});
+    action("newFile")->trigger();
+    const QString recorder = QStringLiteral("Recorder");
+    const QString first = path(QStringLiteral("first.txt"));
+    const QString second = path(QStringLiteral("second.csv"));
+    exportWith(recorder, first);
+    exportWith(recorder, QString());
+    exportWith(recorder, second);
+    EXPECT_EQ(prompts.saveDialogs.size(), 3u);
+    // Both paths arrive in order; the cancelled dialog between them passes no empty one.
+    const QStringList calls = journal.lines();
+    const qsizetype firstCall = calls.indexOf(fileNameCall(first));
+    ASSERT_GE(firstCall, 0);
+    EXPECT_GT(calls.indexOf(fileNameCall(second)), firstCall);
+    EXPECT_FALSE(calls.contains(fileNameCall(QString())));
+    EXPECT_EQ(calls.last(), QStringLiteral("Free"));
+}
+
+TEST_F(ExportWindowTest, ExportLeavesASavedPackAsItWasWritten)
+{
+    startWith({"failing", "recorder"});
+    action("newFile")->trigger();
+    // A new pack is unsaved anyway, so it is written first.
+    const QString file = path(QStringLiteral("pack.xml"));
+    prompts.savePaths.push_back(file);
+    action("saveasAction")->trigger();
+    ASSERT_TRUE(window->pack().isSaved());
+    const InfoValues info = window->pack().info();
+    const QByteArray written = readBytes(file);
+
+    for (const char *name : {"Recorder", "Failing"}) {
+        SCOPED_TRACE(name);
+        exportWith(QLatin1String(name), path(QStringLiteral("out.txt")));
+        EXPECT_TRUE(window->pack().isSaved());
+        EXPECT_EQ(window->pack().path(), file);
+        EXPECT_TRUE(window->pack().info() == info);
+        EXPECT_EQ(readBytes(file), written);
+    }
+    // One error in all: the passing export shows none.
+    EXPECT_EQ(prompts.errors, QStringList({"Export fehlgeschlagen: Datenträger voll."}));
+    prompts.errors.clear();
+}
+
 TEST_F(ExportWindowTest, DoubleClickExportsAndAFailureIsShown)
 {
     startWith({"failing", "recorder"});
@@ -127,9 +195,9 @@
     doubleClick(QStringLiteral("Recorder"));
     const QStringList calls = journal.lines();
     // The chosen path reaches the plug-in unchanged, and the run ends with Free.
-    EXPECT_TRUE(calls.contains(QStringLiteral("setFileName [") + target + QLatin1Char(']')));
+    EXPECT_TRUE(calls.contains(fileNameCall(target)));
     EXPECT_EQ(calls.last(), QStringLiteral("Free"));
-    // An export changes neither the pack nor its saved state.
+    // An export does not count as saving: the new pack is still unsaved.
     EXPECT_FALSE(window->pack().isSaved());
 
     prompts.savePaths.push_back(target);
